The solid window's mouse tests follow a held tool only from press to an ordinary release. They never cancel a tool partway, and they never press the right button while the left one still holds something. A label or picture stranded by a cancelled drag would go unnoticed, as would a view recentred in the middle of a hold. Please cover both situations for the text, picture and coordinates modes. The dragging test should also notice a shifted view, not just moved points, a turned camera or new history steps. Existing checks must stay.

The fixture TSolidMouseWin synthesises four things: a left press, a move with the left button down, a left release and a right click. Drag chains a press, four moves and a release. With those helpers, a gesture either runs to its natural end or consists of a single right click. Nothing in the fixture expresses a right press made while the left button is still down, because RightClick reports leftDown as false.

The engine promises more than that. TFigrWin declares CancelMouseTool with the contract that the tool stops and leaves everything as it was at the press. PressRightTool says that the right press goes to the mode's tool unless a tool already holds the mouse. Both promises concern the time between press and release. That is where state can be left half changed, so I want tests that interrupt a held tool.

Three modes hold the mouse in this window: the text mode with a label, the paste mode with a picture, and the coordinates mode with the point whose coordinates it shows. The mode that moves points hands its point to a dialog at the press and holds nothing, so it has no hold to interrupt. I therefore limit the new cases to the three modes that hold something.

For the coordinates mode, the visible effect is a text starting with a parenthesis in the top layer. The present test collects those texts with a local lambda over a TRecordingDc. The cancel case needs the same collection, so I turn the lambda into the helper SolidMouseShownCoordinates and let both tests use it. The existing test keeps its expectations: no text before the press, exactly one while held and none after the release.

The cancel case for that mode presses on a typed point, moves and cancels. It then expects CurrentMouseTool to be null, CoordsShownPoint to be -1 and no coordinate text. It also sends the rest of the gesture, a move and a release, because a real user still has the button down after cancelling. Those late events must not bring the text back. A second press on the same point must show it again, which proves that cancelling ends one gesture and does not disable the mode.

For the label, I need an observable that fails if the drag is only abandoned and not undone. The existing text test gives the point a label box with offsets 6 and -20 and a size of 14 by 14, then clicks 12 pixels right of the point and 13 above it. I move that setup into the fixture as PutLabel, which returns the pixel to click, so both tests work with the same box.

Take a point drawn at pixel (100, 100). The label pixel is then (112, 87), and the box spans roughly 106 to 120 across and 80 to 94 down. The new test drags by 25 and 15 pixels before cancelling. If the label stayed where the drag took it, its box would start near 131 and LabelAtPixel at (112, 87) would no longer find the point. With the promised behaviour, it still returns the point, and boxLeft and boxTop equal their values from before the press. Today no check would tell these two outcomes apart.

I could also assert that the label visibly moves during the drag. I leave that out, because the tool may move the box itself or only draw a preview in its overlay, and the interface allows either. The test asks only that DraggedLabelPoint still names the point after the move, which the held tool guarantees whichever way it draws.

The picture needs a different observable, since I do not want to depend on how pictures store their place. The picture is 10 by 10 pixels and the click lands 3 pixels inside its corner. If the corner is (20, 20), the press is at (23, 23) and the drag goes 60 pixels right and 40 down. A picture left behind at the end of that drag would begin near (80, 60), so a new press at (23, 23) would miss it. The test therefore presses at the first pixel again and expects a tool whose Subject is Picture and whose Held index is the same as before.

For the right button, a new fixture helper reports both buttons as down, which is what the window receives in a real two-button press. One test goes through the three modes, takes hold of the mode's object and presses the right button twice: once on the held object and once on a pixel clear of every point. The second position matters in two modes. In the text mode a free right click away from labels opens the text editor, and in the coordinates mode a right click far from the centre moves the view noticeably.

After those presses, the same tool must still be current and the number of recorded interactions must not have grown. Counting the records is stronger than checking for particular dialog names, because it also catches a prompt or a message box. The release afterwards must still end the tool, so a right press in the middle of a hold cannot leave the window stuck with one.

All these cases need to say that nothing else changed. The dragging test already compares the points, the camera's observer and the history count through three separate locals, but it never looks at the view. I gather these values into a small struct, TSolidMouseState, add the TViewState, and compare everything in SolidMouseExpectUnchanged. The dragging test then uses the same comparison. Its earlier checks all remain, and it now also fails if a drag pans or zooms the picture: an xmin that went from -5 to -4 passes the present checks and fails the new one.

Cancelling could be driven by a synthesised Escape key, which the window documents as its trigger. I call CancelMouseTool directly instead. A new document also cancels the tool, so the operation itself is what these tests should pin down, and the key's routing is a separate matter. I also do not compare the modified mark, because the snapshot is meant for geometry, view and history, and the mark probably deserves its own case.

The remaining risk lies in the route from EvRButtonDown to the tool lookup. The solid window probably passes the press to PressRightTool, and the documented rule for the right press says that it is looked up only while no tool holds the mouse. The expectations follow from that rule and from what the existing tests already establish about each press. The comment at the top of the file also gains the two new guarantees, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // window: mode 122's left button hands the point under the mouse to the coordinates
 // dialog (a typed point: code 104), mode 125 shows coordinates while held and its
 // right button recentres the view, modes 123 and 124 reach the text and picture
-// tools and editors, and no mode turns the figure or moves a point by dragging.
+// tools and editors, and no mode turns the figure or moves a point by dragging. A tool
+// cancelled before its release leaves everything as it was at the press, and the right
+// button rests while a tool holds the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
     void MoveTo(TPoint p) { EvMouseMove(MouseAt(p, TMouseButton::None, true, false)); }
     void Release(TPoint p) { EvLButtonUp(MouseAt(p, TMouseButton::Left, false, false)); }
     void RightClick(TPoint p) { EvRButtonDown(MouseAt(p, TMouseButton::Right, false, true)); }
+    // The right button pressed while the left one is still down.
+    void RightClickHeld(TPoint p) { EvRButtonDown(MouseAt(p, TMouseButton::Right, true, true)); }
     void Drag(TPoint from, TPoint to) {
         Press(from);
         for (int i = 1; i <= 4; ++i)
@@ -71,6 +75,20 @@
     }
     // A picture of w x h pixels with its top-left corner at the pixel.
     void AddPicture(TPoint topLeft, int w, int h) { kvtest::AddPictureAtPixel(*this, topLeft, w, h); }
+    // A small picture away from the points; a pixel inside it.
+    TPoint PutPicture() {
+        const TPoint corner = EmptyPixel();
+        AddPicture(corner, 10, 10);
+        return {corner.x + 3, corner.y + 3};
+    }
+    // A label box beside the point, as drawing it would leave it; a pixel inside it.
+    TPoint PutLabel(int16_t p) {
+        TPointAttr& a = Figure().attrs[p];
+        a.labelShown = 1;
+        a.boxLeft = 6, a.boxTop = -20, a.boxWidth = 14, a.boxHeight = 14;
+        Figure().visible[p] = true;
+        return {PixelOfPoint(p).x + 12, PixelOfPoint(p).y - 13};
+    }
 
 private:
     static TMouseInfo MouseAt(TPoint p, TMouseButton button, bool left, bool right) {
@@ -97,6 +115,40 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
     return true;
+}
+
+// What a gesture that does nothing must leave alone.
+struct TSolidMouseState {
+    std::vector<TVec3> points;
+    TVec3 observer;
+    TViewState view;
+    int steps;
+};
+
+TSolidMouseState SolidMouseStateOf(TSolidMouseWin& w) {
+    return {SolidMouseCoordinates(w.Figure()), w.Camera().observer, w.ViewState(),
+            static_cast<int>(w.History().Count())};
+}
+
+void SolidMouseExpectUnchanged(TSolidMouseWin& w, const TSolidMouseState& before) {
+    const TSolidMouseState now = SolidMouseStateOf(w);
+    EXPECT_TRUE(SolidMouseSame(now.points, before.points));
+    EXPECT_TRUE(SolidMouseSame({now.observer}, {before.observer}));
+    EXPECT_EQ(now.view.xmin, before.view.xmin);
+    EXPECT_EQ(now.view.xmax, before.view.xmax);
+    EXPECT_EQ(now.view.ymin, before.view.ymin);
+    EXPECT_EQ(now.view.ymax, before.view.ymax);
+    EXPECT_EQ(now.steps, before.steps);
+}
+
+// The coordinate texts "(x,y,z)" the top layer shows.
+std::vector<std::string> SolidMouseShownCoordinates(TSolidMouseWin& w) {
+    TRecordingDc dc;
+    w.DrawTopLayer(dc, -1);
+    std::vector<std::string> out;
+    for (const TDcRecord& r : dc.Records())
+        if (r.op == TDcOp::TextOut && !r.text.empty() && r.text.front() == '(') out.push_back(r.text);
+    return out;
 }
 
 bool SolidMouseNear(Real a, Real b, Real tol) {
@@ -202,20 +254,12 @@
     w.Mode(MouseModeCoordinates);
     const int16_t p = w.ClickablePoint(true);
     ASSERT_GE(p, 0);
-    auto texts = [&w] {
-        TRecordingDc dc;
-        w.DrawTopLayer(dc, -1);
-        std::vector<std::string> out;
-        for (const TDcRecord& r : dc.Records())
-            if (r.op == TDcOp::TextOut && !r.text.empty() && r.text.front() == '(') out.push_back(r.text);
-        return out;
-    };
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(SolidMouseShownCoordinates(w).empty());
     const TPoint at = w.PixelOfPoint(p);
     w.Press(at);
     EXPECT_EQ(w.CoordsShownPoint(), p);
     w.MoveTo({at.x + 30, at.y + 20});
-    const std::vector<std::string> shown = texts();
+    const std::vector<std::string> shown = SolidMouseShownCoordinates(w);
     ASSERT_EQ(shown.size(), 1u);
     // Point A of the sample is typed at (3, 0, 0): all three coordinates.
     const TVec3 q = w.Figure().points3[p];
@@ -223,7 +267,7 @@
     EXPECT_NE(shown[0].find(w.FormatNumber(q.x)), std::string::npos) << shown[0];
     w.Release({at.x + 30, at.y + 20});
     EXPECT_EQ(w.CoordsShownPoint(), -1);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(SolidMouseShownCoordinates(w).empty());
 }
 
 TEST(SolidMouse, TheCoordinatesModesRightButtonRecentresTheViewAndReprojects) {
@@ -270,12 +314,7 @@
     w.Mode(MouseModeText);
     const int16_t p = w.ClickablePoint(false);
     ASSERT_GE(p, 0);
-    // A label box beside the point, as drawing it would leave it.
-    TPointAttr& a = w.Figure().attrs[p];
-    a.labelShown = 1;
-    a.boxLeft = 6, a.boxTop = -20, a.boxWidth = 14, a.boxHeight = 14;
-    w.Figure().visible[p] = true;
-    const TPoint label{w.PixelOfPoint(p).x + 12, w.PixelOfPoint(p).y - 13};
+    const TPoint label = w.PutLabel(p);
     ASSERT_EQ(w.LabelAtPixel(label), p);
 
     // The left button takes the label (the engine's text tool).
@@ -301,9 +340,7 @@
 TEST(SolidMouse, ThePasteModeDragsAndEditsPictures) {
     TSolidMouseWin w;
     w.Mode(MouseModePaste);
-    const TPoint corner = w.EmptyPixel();
-    w.AddPicture(corner, 10, 10);
-    const TPoint inside{corner.x + 3, corner.y + 3};
+    const TPoint inside = w.PutPicture();
     // The left button takes the picture (the engine's picture tool).
     w.Press(inside);
     ASSERT_NE(w.CurrentMouseTool(), nullptr);
@@ -322,18 +359,108 @@
         SCOPED_TRACE(mode);
         TSolidMouseWin w;
         w.Mode(mode);
-        const std::vector<TVec3> points = SolidMouseCoordinates(w.Figure());
-        const TVec3 observer = w.Camera().observer;
-        const int steps = w.History().Count();
+        const TSolidMouseState before = SolidMouseStateOf(w);
         const int16_t vertex = w.ClickablePoint(false);
         ASSERT_GE(vertex, 0);
         for (const TPoint from : {w.EmptyPixel(), w.PixelOfPoint(vertex)}) {
             w.Drag(from, {from.x + 60, from.y + 40});
             EXPECT_EQ(w.CurrentMouseTool(), nullptr);
         }
-        EXPECT_TRUE(SolidMouseSame(SolidMouseCoordinates(w.Figure()), points));
-        EXPECT_TRUE(w.Camera().observer.x == observer.x && w.Camera().observer.y == observer.y &&
-                    w.Camera().observer.z == observer.z);
-        EXPECT_EQ(w.History().Count(), steps);
-    }
-}
+        SolidMouseExpectUnchanged(w, before);
+    }
+}
+
+// --- a held tool interrupted ----------------------------------------------------------------------
+
+TEST(SolidMouse, CancellingTheCoordinatesModeHidesTheCoordinates) {
+    TSolidMouseWin w;
+    w.Mode(MouseModeCoordinates);
+    const int16_t p = w.ClickablePoint(true);
+    ASSERT_GE(p, 0);
+    const TSolidMouseState before = SolidMouseStateOf(w);
+    const TPoint at = w.PixelOfPoint(p);
+    w.Press(at);
+    w.MoveTo({at.x + 30, at.y + 20});
+    ASSERT_EQ(w.CoordsShownPoint(), p);
+    w.CancelMouseTool();
+    EXPECT_EQ(w.CurrentMouseTool(), nullptr);
+    // The rest of the gesture brings nothing back.
+    w.MoveTo(at);
+    EXPECT_EQ(w.CoordsShownPoint(), -1);
+    EXPECT_TRUE(SolidMouseShownCoordinates(w).empty());
+    w.Release(at);
+    SolidMouseExpectUnchanged(w, before);
+    // The next press shows them again.
+    w.Press(at);
+    EXPECT_EQ(w.CoordsShownPoint(), p);
+    w.Release(at);
+}
+
+TEST(SolidMouse, CancellingALabelDragPutsTheLabelBack) {
+    TSolidMouseWin w;
+    w.Mode(MouseModeText);
+    const int16_t p = w.ClickablePoint(false);
+    ASSERT_GE(p, 0);
+    const TPoint label = w.PutLabel(p);
+    ASSERT_EQ(w.LabelAtPixel(label), p);
+    const auto left = w.Figure().attrs[p].boxLeft;
+    const auto top = w.Figure().attrs[p].boxTop;
+    const TSolidMouseState before = SolidMouseStateOf(w);
+    const TPoint away{label.x + 25, label.y + 15};
+    w.Press(label);
+    w.MoveTo(away);
+    EXPECT_EQ(w.DraggedLabelPoint(), p);
+    w.CancelMouseTool();
+    w.Release(away);
+    EXPECT_EQ(w.DraggedLabelPoint(), -1);
+    EXPECT_EQ(w.Figure().attrs[p].boxLeft, left);
+    EXPECT_EQ(w.Figure().attrs[p].boxTop, top);
+    EXPECT_EQ(w.LabelAtPixel(label), p);
+    SolidMouseExpectUnchanged(w, before);
+}
+
+TEST(SolidMouse, CancellingAPictureDragPutsThePictureBack) {
+    TSolidMouseWin w;
+    w.Mode(MouseModePaste);
+    const TPoint inside = w.PutPicture();
+    const TPoint away{inside.x + 60, inside.y + 40};
+    w.Press(inside);
+    ASSERT_NE(w.CurrentMouseTool(), nullptr);
+    const int picture = w.CurrentMouseTool()->Held();
+    w.MoveTo(away);
+    w.CancelMouseTool();
+    EXPECT_EQ(w.CurrentMouseTool(), nullptr);
+    w.Release(away);
+    // The picture is under the first pixel again.
+    w.Press(inside);
+    ASSERT_NE(w.CurrentMouseTool(), nullptr);
+    EXPECT_EQ(w.CurrentMouseTool()->Subject(), TToolSubject::Picture);
+    EXPECT_EQ(w.CurrentMouseTool()->Held(), picture);
+    w.Release(inside);
+}
+
+TEST(SolidMouse, TheRightButtonRestsWhileAToolHoldsTheMouse) {
+    for (const int16_t mode : {MouseModeText, MouseModePaste, MouseModeCoordinates}) {
+        SCOPED_TRACE(mode);
+        TSolidMouseWin w;
+        w.Mode(mode);
+        const int16_t p = w.ClickablePoint(mode == MouseModeCoordinates);
+        ASSERT_GE(p, 0);
+        TPoint at = w.PixelOfPoint(p);
+        if (mode == MouseModeText) at = w.PutLabel(p);
+        if (mode == MouseModePaste) at = w.PutPicture();
+        const TSolidMouseState before = SolidMouseStateOf(w);
+        const size_t asked = Script().Records().size();
+        w.Press(at);
+        const TMouseTool* held = w.CurrentMouseTool();
+        ASSERT_NE(held, nullptr);
+        for (const TPoint pixel : {at, w.EmptyPixel()}) {
+            w.RightClickHeld(pixel);
+            EXPECT_EQ(w.CurrentMouseTool(), held);
+        }
+        EXPECT_EQ(Script().Records().size(), asked);
+        SolidMouseExpectUnchanged(w, before);
+        w.Release(at);
+        EXPECT_EQ(w.CurrentMouseTool(), nullptr);
+    }
+}
